The camera tests accept cameras that are plainly wrong. A field of view remembered from an earlier focal length passes, as does a view rolled against its own object, and a depth measured straight to the point instead of along forward. Most off-centre points are only checked for which side they fall on, and the turned-camera bounds hold only because of the default lens. The expected numbers follow from the sensor size and focal length, so the tests should hold the camera to them, including after a zoom and for rolled cameras. Camera behaviour itself must not change.

The camera is a simple lens model, so almost everything these tests look at has an exact answer. The sensor is 24 mm tall, so the tangent of half the vertical angle is 12 divided by the focal length, and the aspect scales that for the width. Several checks nevertheless ask only whether a value is above or below something. A camera can break the lens model and still satisfy them, which makes this a fault in the tests' logic and not just a lack of cases.

The first weak spot is the focal length table. The loop constructs a new Camera for every case and reads fieldOfView() once. The game zooms by writing focalLength on a camera it already has, so the failure that matters is an angle computed once and then kept. Take the 12 mm and 24 mm rows with such a camera. At present each row gets a fresh object, the first read is correct, and 90 and 53.1301 both pass. If one camera goes through the whole table, the 24 mm row reads 90 instead of 53.1301 and fails.

The same concern applies to the zoom at the end of the next test. It multiplies focalLength by 1.5 and asks only that the view becomes narrower, while the comment already works out about 20.3 degrees. Any smaller angle would pass. The exact value is 2 * atan(tan(15) / 1.5), which is 20.2562 degrees to four places, so I check that and keep the comparison with wide. I then divide the focal length by 1.5 again and expect 30 degrees, because zooming out has to work as well as zooming in.

For the unrotated camera, the present checks say that a point on the right has x above 0.5, a point on the left has x below it, and a point above has y above it. They never look at a point below the axis. I set a 24 mm lens there, since it gives tan(half) = 0.5. Ten units ahead, the view then reaches 5 units up and 2.8125 units across at the 9:16 aspect. One unit across is 0.17778 of the width and one unit up is 0.1 of the height, so the four points land at 0.67778, 0.32222, 0.6 and 0.4.

Depth in that test has a gap of its own. The centre point lies on the axis, where the distance along forward and the straight-line distance are both 10, so it cannot tell the two apart. The point (3, 4, 10) can: it is about 11.18 units away but only 10 ahead. For the point behind the camera, the present check wants merely a negative number, although the comment calls z a signed distance. The matching expectation is -10, and it still implies the old check on the sign.

The test for the edges of the view derives its points from c.fieldOfView(), so the projection is compared with the camera's own angle. That is worth keeping, because it ties the two together. I add the bottom left corner, computed from 12 / 35 directly, which must land at (0, 0). This covers the two edges the test leaves out and does not go through fieldOfView() at all.

In the same test I change the lens to 70 mm on the same camera and project again. Doubling the focal length halves the extent of the view, so the top edge 20 units ahead comes down to about 3.43 units. A projection that remembers the 35 mm lens would put that point at y = 0.75 instead of 1. I deliberately avoid asserting where a point outside the view lands. The camera's description speaks of x and y in 0..1, and I would rather not settle in passing what happens beyond that range.

The turned camera test has the most serious gap. It requires x above 0.55 for a point one unit along the object's right, and y above 0.55 for one unit along its up, but it ignores the other coordinate in both cases. Suppose the view is rolled 40 degrees against the object. With the default 50 mm lens the full shift is 50 / 288, or about 0.174, and the roll leaves about 0.133 of it. Both points then read about 0.633 and pass, on a picture that is visibly tilted.

That bound also depends on a default that has nothing to do with orientation, as its own comment admits. With a 14 mm default, a correct camera would shift the point by 14 / 288, about 0.049, and the test would fail for no good reason. I could compute the expected shift from fieldOfView(), but a fixed lens is easier to read and independent of that function. At 36 mm, tan(half) is one third, so the shift is exactly 1 / 8 and the expected value is 0.625.

With that lens the rolled example reads about 0.596 where 0.625 is expected, and the cross coordinate is about 0.08 away from 0.5. Both checks catch it, and the cross-axis one says most directly what is wrong. I also check that the point straight ahead has a depth of 12, so that depth is covered for cameras that are moved and turned.

None of the present orientations has a roll, so a view built from forward and world up would pass all of them. I add one pure roll and one orientation combining all three angles. The view matrix is documented as using the object's rotation, and the object's own right and up come from that same rotation, so these cases ask for nothing new. The failure message now includes the third angle, since it is what distinguishes the rolled cases.

The tolerances stay near those already used: 1e-4 for viewport coordinates and depths, and 1e-3 for the new angles. The coordinates involved are small, so single precision should leave plenty of room. Every replaced inequality follows from the value that takes its place, so no protection is lost at the lenses now set. I leave the camera alone, because its documented behaviour already matches these numbers and the weakness lies only in what the tests let through.

@@ -22,8 +22,9 @@
     // 2 * atan(24 / (2 f)), worked out by hand: f = 12 looks at the sensor's half height at 45 degrees.
     const Case cases[] = {
         {12.0f, 90.0f}, {24.0f, 53.1301f}, {50.0f, 26.9915f}, {70.0f, 19.4552f}, {85.0f, 16.0714f}};
+    // One camera goes through every lens, as in a zoom: an angle kept from an earlier lens fails here.
+    Camera camera;
     for (const Case& c : cases) {
-        Camera camera;
         camera.focalLength = c.focalLength;
         EXPECT_NEAR(camera.fieldOfView(), c.degrees, 1e-3f) << c.focalLength << " mm";
     }
@@ -38,9 +39,13 @@
     // A longer lens (the game's zoom-in) narrows the view.
     const float wide = camera.fieldOfView();
     // 30 degrees is a lens of 12 / tan(15) = 44.8 mm; half as long again is 67.2 mm, which sees
-    // about 20.3 degrees.
+    // 2 * atan(tan(15) / 1.5) = 20.2562 degrees.
     camera.focalLength *= 1.5f;
     EXPECT_LT(camera.fieldOfView(), wide);
+    EXPECT_NEAR(camera.fieldOfView(), 20.2562f, 1e-3f);
+    // Zooming out again gives the first view back.
+    camera.focalLength /= 1.5f;
+    EXPECT_NEAR(camera.fieldOfView(), 30.0f, 1e-3f);
 }
 
 class CameraProjection : public ::testing::Test {
@@ -58,17 +63,32 @@
 
 TEST_F(CameraProjection, RightIsRightAndUpIsUpForACameraLookingAlongForward) {
     Camera& c = Make({0, 0, 0}, {0, 0, 0});
+    // At 24 mm tan(half) is 12 / 24 = 0.5, so 10 units ahead the view reaches 5 units up from its
+    // centre and 5 * 9 / 16 = 2.8125 units across.
+    c.focalLength = 24.0f;
     const float aspect = 9.0f / 16.0f;
     const glm::vec3 centre = c.WorldToViewportPoint({0, 0, 10}, aspect);
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    EXPECT_GT(c.WorldToViewportPoint({1, 0, 10}, aspect).x, 0.5f);
-    EXPECT_LT(c.WorldToViewportPoint({-1, 0, 10}, aspect).x, 0.5f);
-    EXPECT_GT(c.WorldToViewportPoint({0, 1, 10}, aspect).y, 0.5f);
-    // z is the signed distance along forward: 10 for the centre point above, negative here. Only
-    // its sign tells a point behind the camera from one in front.
-    EXPECT_LT(c.WorldToViewportPoint({0, 0, -10}, aspect).z, 0.0f) << "behind the camera";
+    // One unit across is 1 / (2 * 2.8125) = 0.17778 of the width, one unit up 1 / (2 * 5) = 0.1 of
+    // the height; neither moves the point along the other axis.
+    const glm::vec3 right = c.WorldToViewportPoint({1, 0, 10}, aspect);
+    EXPECT_NEAR(right.x, 0.67778f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+    const glm::vec3 left = c.WorldToViewportPoint({-1, 0, 10}, aspect);
+    EXPECT_NEAR(left.x, 0.32222f, 1e-4f);
+    EXPECT_NEAR(left.y, 0.5f, 1e-4f);
+    const glm::vec3 above = c.WorldToViewportPoint({0, 1, 10}, aspect);
+    EXPECT_NEAR(above.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.6f, 1e-4f);
+    const glm::vec3 below = c.WorldToViewportPoint({0, -1, 10}, aspect);
+    EXPECT_NEAR(below.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(below.y, 0.4f, 1e-4f);
+    // z is the signed distance along forward, not the distance to the point: (3, 4, 10) is 11.18
+    // units away but 10 ahead. Only its sign tells a point behind the camera from one in front.
+    EXPECT_NEAR(c.WorldToViewportPoint({3, 4, 10}, aspect).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(c.WorldToViewportPoint({0, 0, -10}, aspect).z, -10.0f, 1e-4f) << "behind the camera";
 }
 
 TEST_F(CameraProjection, APointAtHalfTheFieldOfViewAboveTheAxisLandsOnTheTopEdge) {
@@ -82,13 +102,26 @@
     // Across, the view is the aspect times as wide.
     const glm::vec3 side = c.WorldToViewportPoint({std::tan(half) * 20.0f * 0.75f, 0, 20.0f}, 0.75f);
     EXPECT_NEAR(side.x, 1.0f, 1e-4f);
+    // The bottom left corner, worked out from the sensor and the lens without fieldOfView().
+    const float up35 = 20.0f * 12.0f / 35.0f;
+    const glm::vec3 corner = c.WorldToViewportPoint({-up35 * 0.75f, -up35, 20.0f}, 0.75f);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
+    // Zooming the same camera to 70 mm halves the view: its top edge comes down to 3.43 up.
+    c.focalLength = 70.0f;
+    const float up70 = 20.0f * 12.0f / 70.0f;
+    const glm::vec3 zoomed = c.WorldToViewportPoint({up70 * 0.75f, up70, 20.0f}, 0.75f);
+    EXPECT_NEAR(zoomed.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(zoomed.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraProjection, ATurnedAndPitchedCameraKeepsItsOwnRightOnTheRight) {
     struct Case {
         glm::vec3 euler;
     };
-    const Case cases[] = {{{0, 90, 0}}, {{0, 200, 0}}, {{43, 0, 0}}, {{30, -60, 0}}, {{-20, 135, 0}}};
+    // The last two are rolled as well: the view must follow the object's up, not the world's.
+    const Case cases[] = {{{0, 90, 0}},    {{0, 200, 0}}, {{43, 0, 0}},    {{30, -60, 0}},
+                          {{-20, 135, 0}}, {{0, 0, 25}},  {{15, 70, -40}}};
     for (const Case& k : cases) {
         Camera& c = Make({3, 5, -7}, k.euler);
         const engine::Transform& t = c.transform();
@@ -96,11 +129,17 @@
         const glm::vec3 a = c.WorldToViewportPoint(ahead, 1.0f);
         EXPECT_NEAR(a.x, 0.5f, 1e-4f);
         EXPECT_NEAR(a.y, 0.5f, 1e-4f);
-        // One unit sideways at distance 12 shifts the point by 1 / (24 * tan(half)) of the view.
-        // Passing 0.55 needs tan(half) below 0.83, a lens longer than 14.4 mm, so this bound leans
-        // on the default focal length.
-        EXPECT_GT(c.WorldToViewportPoint(ahead + t.right(), 1.0f).x, 0.55f) << k.euler.x << "," << k.euler.y;
-        EXPECT_GT(c.WorldToViewportPoint(ahead + t.up(), 1.0f).y, 0.55f) << k.euler.x << "," << k.euler.y;
+        EXPECT_NEAR(a.z, 12.0f, 1e-4f);
+        // One unit sideways at distance 12 shifts the point by 1 / (24 * tan(half)) of the view. At
+        // 36 mm tan(half) is 12 / 36, so the shift is 1 / 8 whatever the default lens is.
+        c.focalLength = 36.0f;
+        const glm::vec3 right = c.WorldToViewportPoint(ahead + t.right(), 1.0f);
+        const glm::vec3 up = c.WorldToViewportPoint(ahead + t.up(), 1.0f);
+        EXPECT_NEAR(right.x, 0.625f, 1e-4f) << k.euler.x << "," << k.euler.y << "," << k.euler.z;
+        EXPECT_NEAR(up.y, 0.625f, 1e-4f) << k.euler.x << "," << k.euler.y << "," << k.euler.z;
+        // A view rolled against its object would move these two off the middle.
+        EXPECT_NEAR(right.y, 0.5f, 1e-4f) << k.euler.x << "," << k.euler.y << "," << k.euler.z;
+        EXPECT_NEAR(up.x, 0.5f, 1e-4f) << k.euler.x << "," << k.euler.y << "," << k.euler.z;
     }
 }
 
